The tests for one-way and closed file handles and for search handles check a refused call in two separate assertions: one for the FALSE result, and one for the last error behind a cast. The pairing is written out by hand for each refusal and is easy to break. Each of these refusals should read as one check that still verifies both facts and reports a failure at the calling line.

In HandlesRefuseWhatTheyWereNotOpenedFor, four refusals each take two lines: an EXPECT_FALSE around the call, then an EXPECT_EQ comparing GetLastError with a constant cast to DWORD. The search test repeats this for FindNextFileA at the end of a search and for the second FindClose. The two lines only make sense together, because the error belongs to the call just above it, but nothing in the code ties them. A call placed between them could change the last error, and a forgotten second line would leave the reason for the refusal unchecked.

I want one helper in the fixture that takes the call's BOOL result and the expected error. Two EXPECT macros inside a void helper would be shorter, but a failure would then point at the helper's own line, and one test has four refusals to tell apart. Returning testing::AssertionResult and wrapping the helper in EXPECT_TRUE keeps the reported line at the caller. A macro would also keep the line, but the class already offers small static functions such as Write, so a static function fits better. Since FindTest derives from FilesTest, the search test can use it too.

Evaluation order is the point that needs care. Function arguments are fully evaluated before the body starts, so the call under test has finished by the time the helper reads GetLastError, and the helper does so in its first statement, before it builds any message. The DWORD parameter also converts the error constant, so the casts at these checks are no longer needed.

Take WriteFile on the read-only handle. When it returns FALSE with ERROR_ACCESS_DENIED, which is 5, both present assertions pass, and the helper returns success. If it returned FALSE with ERROR_INVALID_HANDLE, which is 6, the present EXPECT_EQ would fail on 6 against 5, and the new check fails with "the call failed with last error 6, expected a failure with 5". If the call succeeded, EXPECT_FALSE fails today, and the new check fails as well, saying that the call succeeded and still giving the last error. No information is lost in either case.

The calls, their order and the expected errors stay as they are. The final EXPECT_FALSE(CloseHandle(reader)) checks no error today, so I leave it alone; giving it one would be a new expectation and not a simplification. The successful FindClose also keeps its plain EXPECT_TRUE. Other tests in the fixture probably contain the same pair and can adopt the helper later, but these two are a good start because their refusals sit close together. The helper needs no test of its own, since these six checks exercise its passing path, and its failing path is a single return statement.

@@ -54,6 +54,15 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+  }
+  // Succeeds only when the call returned FALSE and left exactly this error. The call is an argument,
+  // so it has finished before the body reads GetLastError. Used inside EXPECT_TRUE, which reports a
+  // failure at the line of the calling test.
+  static testing::AssertionResult FailedWith(BOOL result, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (!result && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed") << " with last error "
+                                       << lastError << ", expected a failure with " << error;
   }
   // Returns the names in the order the search yields them, and the tests compare that order
   // exactly. A pattern that matches nothing gives an empty list without checking the error. After
@@ -201,17 +210,13 @@
   HANDLE writer = Open("C:\\RO.TXT", W);
   char buffer[4];
   DWORD count = 0;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(WriteFile(reader, "x", 1, &count, nullptr), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(SetEndOfFile(reader), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(ReadFile(writer, buffer, 1, &count, nullptr), ERROR_ACCESS_DENIED));
   CloseHandle(reader);
   CloseHandle(writer);
   // Once closed, the handle value is no longer valid, for reading and for a second close alike.
-  EXPECT_FALSE(ReadFile(reader, buffer, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(ReadFile(reader, buffer, 1, &count, nullptr), ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(reader));
 }
 
@@ -543,12 +548,10 @@
   EXPECT_STREQ(data.cFileName, "Sub");
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // Sub is the only match, so the next call ends the search.
-  EXPECT_FALSE(FindNextFileA(search, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FailedWith(FindNextFileA(search, &data), ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
   // A second FindClose on the same handle must fail with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(FindClose(search));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(FindClose(search), ERROR_INVALID_HANDLE));
 
   search = FindFirstFileA("C:\\Data\\gamma.doc", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
